The PixelCanvas test notices a stray write only when it has the fill's own colour. Pixels set to any other value, around the picture or inside it, go unseen. It also passes one rectangle per Fill call on plain memory, whereas the overlay passes several rectangles of one colour and lays colours over a shown frame.

Please make the test fail on any unexpected pixel change. Please also cover panel and bar fills over a frame drawn by ShownPicture: the bars cover the panel, the frame stays around them, and the next frame replaces both.

The PixelCanvas test puts a 4x3 picture between two guard rows in a 20-element array. It fills `c.rect` with 0x123456, then walks the array and counts the elements equal to 0x123456. Inside the picture the count goes to `lit`, and outside it goes to `guards`. So the test answers one question: where did the fill colour land? It does not answer whether anything else changed, although the guard rows are there to show that nothing around the picture is touched.

The zero-initialised array makes this worse. Suppose Fill handled a rectangle correctly but also wrote 0 to `memory[3]`, the last element of the upper guard row. That element was already 0, so no trace remains, and even a stray 0x654321 there would leave `guards` at 0 because it is not 0x123456. If the array starts as 0xA5A5A5A5 and is compared whole with an expected array, both writes show up as a difference at index 3. The same holds inside the picture, where `lit` reads a pixel of a wrong colour as merely unlit.

I considered keeping the two counters and adding a third for elements that are neither the start value nor the fill colour. A single comparison is simpler and loses nothing. The expected array is a copy of the start state with 0x123456 wherever `c.lit` is nonzero, offset by 4 for the upper guard row. Equality therefore implies everything `lit` and `guards` checked, and a failure prints both arrays. The table of cases needs no change, and the failure message still gives `c.rect.x1` and `c.rect.y1`.

The second gap is how Fill is called. This test always passes a count of 1, while WinOverlay collects rectangles of one colour to fill them together, and on the reference device the canvas probably lies over the pixels of a ShownPicture. An implementation that stopped at the first rectangle lying wholly outside the picture, or that ignored everything after the first one, would pass today. I want a separate test that uses the canvas in that way, since the existing table is about clipping one rectangle at a time.

The new test uses an 8x6 picture and a green frame of the same size, drawn without smoothing, so there are no bars or scaling to reason about. It fills a panel {1, 1, 6, 5} in `OverlayModel::kPanelRgb`, then three rectangles in one call in `OverlayModel::kBarRgb`. The first of these, {8, 0, 12, 6}, lies just past the right edge and must be skipped without stopping the others. The second, {2, 2, 3, 4}, lies within the panel. The third, {4, 3, 9, 4}, crosses the panel's right side and the picture's right edge.

The third rectangle deserves its place because pixel rows have no gap between them. Clipped correctly, it sets columns 4 to 7 of row 3, so that row reads `.pbpbbbb`. If column 8 were written too, it would land at index 3 * 8 + 8 = 32, which is column 0 of row 4. That row would then start with `b` instead of `.`, and the comparison fails. Guard rows alone would miss such a write, because it stays inside the picture's memory.

I turn each pixel into a character and compare a string, so the expected picture can be read directly in the source; this needs `<string>`. A colour that is none of the three becomes `?`, so an unexpected value cannot pass for the frame or a fill. The comparison masks with 0xFFFFFF because only the low 24 bits carry the colour, and GDI may leave anything in the top byte.

Finally the test draws the same frame again and expects 48 dots. DrawFrame is declared to draw the frame and make the rest black, so a full-size frame must leave no trace of the panel or the bars. That matters to the overlay, which is laid over each shown picture afresh. These expectations follow from the declared behaviour of ShownPicture and PixelCanvas, so no production code has to change. The opening comment should also mention that the fills are laid over the frame in order.

@@ -1,10 +1,12 @@
 // The reference device's picture on Windows, composed in memory: the frame
 // stretched into the window's picture with bars, its pixels repeated or
-// smoothed, and the overlay's fills kept inside the picture.
+// smoothed, and the overlay's fills kept inside the picture and laid over the
+// frame in their order.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "presentation/placement.h"
@@ -61,13 +63,42 @@
   };
   // clang-format on
   for (const auto& c : cases) {
-    std::array<std::uint32_t, 20> memory{};  // the picture between two guard rows
+    std::array<std::uint32_t, 20> memory;  // the picture between two guard rows
+    memory.fill(0xA5A5A5A5u);
+    auto expected = memory;
+    for (int i = 0; i < 12; ++i)
+      if (c.lit[i] != 0) expected[i + 4] = 0x123456u;
     PixelCanvas canvas(memory.data() + 4, 4, 3);
     canvas.Fill(0x123456u, &c.rect, 1);
-    std::array<int, 12> lit{};
-    int guards = 0;
-    for (int i = 0; i < 20; ++i) (i >= 4 && i < 16 ? lit[i - 4] : guards) += memory[i] == 0x123456u;
-    EXPECT_EQ(lit, c.lit) << c.rect.x1 << "," << c.rect.y1;
-    EXPECT_EQ(guards, 0) << c.rect.x1 << "," << c.rect.y1;
+    EXPECT_EQ(memory, expected) << c.rect.x1 << "," << c.rect.y1;
   }
 }
+
+// A panel and then bars, several in one call, over a shown frame: the bars
+// cover the panel, one outside the picture does not stop the others, the
+// frame stays around them, and the next frame covers them all.
+TEST(PixelCanvas, FillsCoverTheShownFrameUntilTheNext) {
+  const std::vector<std::uint32_t> frame(8 * 6, 0x00FF00u);
+  win32::ShownPicture shown;
+  ASSERT_TRUE(shown.Resize(8, 6));
+  const auto drawn = [&] {
+    std::string text;
+    for (int i = 0; i < 8 * 6; ++i) {
+      const std::uint32_t rgb = shown.Pixels()[i] & 0xFFFFFFu;
+      text += rgb == 0x00FF00u                  ? '.'
+              : rgb == OverlayModel::kPanelRgb ? 'p'
+              : rgb == OverlayModel::kBarRgb   ? 'b'
+                                               : '?';
+    }
+    return text;
+  };
+  ASSERT_TRUE(shown.DrawFrame(frame.data(), 8, 6, 0, 0, 8, 6, false));
+  PixelCanvas canvas(shown.Pixels(), shown.Width(), shown.Height());
+  const D3DRECT panel = {1, 1, 6, 5};
+  const D3DRECT bars[] = {{8, 0, 12, 6}, {2, 2, 3, 4}, {4, 3, 9, 4}};
+  canvas.Fill(OverlayModel::kPanelRgb, &panel, 1);
+  canvas.Fill(OverlayModel::kBarRgb, bars, 3);
+  EXPECT_EQ(drawn(), "........" ".ppppp.." ".pbppp.." ".pbpbbbb" ".ppppp.." "........");
+  ASSERT_TRUE(shown.DrawFrame(frame.data(), 8, 6, 0, 0, 8, 6, false));
+  EXPECT_EQ(drawn(), std::string(8 * 6, '.'));
+}
